The tests for enciphered INI files check only a small part of the stored form. Damage is tried at one byte and three cut lengths, and the configured password is tried at a single short length, so a fault in another part of the envelope or at another AES key length would go unnoticed. The tests should cover damage to every byte after the magic, every cut from the bare magic upwards, a trailing extra byte, and passwords around each key length limit, including the stored size. Enciphering twice should also be shown to leave one enciphered file.

The program promises that a damaged or foreign "CRYP" file raises EFormatError and stays as it is on disk, because an INI that silently reads as empty could later be saved over good data. The test for this promise tries four bad files: one flipped bit at byte 20, the file without its last byte, the bare four-byte magic, and the first 23 bytes. Those are sensible samples, but they leave most of the envelope untried.

The envelope in core/formats/crypt.h has four fields: a salt, a two-byte verifier, the ciphertext and a ten-byte authentication code. With a password of up to 31 bytes the salt has 8 bytes, so the ciphertext starts at file byte 14. Byte 20 is then a ciphertext byte, and no case flips a bit in the salt, the verifier or the code. If the comparison of the stored code ever covered fewer than ten bytes, a flip in the ignored part would be accepted and this test would still pass.

The test text shows how small the full job is. The file starts as "[a]\r\nb=c\r\n", and a save ends it with an extra CR LF, which makes 12 bytes of plain text. With an 8-byte salt the stored file has 4 + 8 + 2 + 12 + 10 = 36 bytes. There are 32 bytes after the magic to flip, and 32 cut lengths from 4 to 35. At that size I can try all of them, and there is no need to pick representative offsets.

I therefore loop over every offset from 4 to the end, flip the same bit 0x04, and expect a refusal. I start at 4 because a changed magic makes the file plain by definition, which is a different case. A second loop cuts the file to each length from 4 up to one byte less than the whole. The four existing cases are all contained in these loops, so no check is lost. I stop at 4 for the cuts because LoadCrypFileText raises EReadError, not EFormatError, for anything shorter.

One more malformed file belongs here: the good bytes with one byte appended. The envelope has no length field and runs to the end of the file, so the reader takes the last ten bytes as the authentication code. With an extra byte those ten bytes are shifted by one and the ciphertext grows by one, so the check has to fail. Under the present cases a reader that ignored trailing bytes would not be noticed.

All of these files need the same three checks: TZuIniFile raises, LoadCrypFileText raises, and the bytes on disk are unchanged. Today the three checks stand inside the loop over the bad files, while the wrong-password case after it checks only the constructor. I move them into a fixture method called ExpectRefused, and the wrong-password case goes through it as well. That case then also covers LoadCrypFileText and the unchanged file, both of which the header already promises.

After the wrong-password case I clear the variable and load the file again, expecting "[a]\r\nb=c\r\n\r\n". This shows that the refusal came from the password and that the bytes are still usable. Without it, a refusal could have some other cause, such as a file that was broken before the check. The password is evidently looked up at each use, since the present test already changes the variable after enciphering and expects a different outcome.

The second gap is the key length. The password's length selects the AES mode: up to 31 bytes, 32 to 47 bytes, and 48 or more. ConfiguredPasswordIsUsedBothWays uses "lab password", which has 12 bytes, so it exercises only the first mode. I keep that password and add lengths of 31, 32, 47 and 48 bytes, which stand on both sides of each limit.

A round trip alone is not enough here. Writing and reading share the choice of mode, so if a limit moved from 32 to 33, both directions would move together and the text would still come back. Files saved earlier would then no longer open. The stored size reveals the mode, because the salt has 8, 12 or 16 bytes. For the 12-byte text "[s]\r\nk=v\r\n\r\n", the file must have 36 bytes with a 31-byte password, 40 with a 32-byte one and 44 with a 48-byte one. The present lines compare the deciphered text only and say nothing about size.

I compute that expected size in a small helper, EncipheredSize, with the limits and salt lengths written out. TCrypt offers SaltLength, which would be shorter to use, but then the test would take its expectation from the code it is meant to check. The verifier and code sizes come from the header's named constants, because the fields themselves are not what varies between the modes.

Each password needs a file of its own. The TZuIniFile constructor reads an existing file, so reusing lab.ini would raise as soon as the second password met the first one's file. I put the password's length into the file name. At the end of each round I set "another edition" as the password and expect a refusal. For the longer passwords this also covers a reader that expects an 8-byte salt where 12 or 16 bytes are stored.

The last weak place is enciphering an already enciphered file. The present check reads the title back through TZuIniFile, which opens plain files too, so a second EncryptIniFile that left the file plain would pass. I also check that the file still starts with "CRYP" and that its deciphered text starts with the [settings] section, which rules out one envelope inside another. I do not compare the whole text, because whether a second save keeps the final blank line exactly as it is still has to be checked.

The cost stays modest. The damage test makes 65 bad files and loads each of them twice, and a key derivation takes 1,000 PBKDF2 iterations, which is probably about a millisecond. With this many cases a bare failure would be hard to place, so SCOPED_TRACE names the flipped byte, the cut length or the password length. The opening comment of the tests should also describe the wider coverage. The program's own code needs no change, since every expectation follows from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Tests that INI files keep their stored form across saves. An enciphered file stays enciphered
  * and stays readable by the plain INI reader, and a plain one stays plain. Damaged or foreign
- * enciphered files raise EFormatError and are left unchanged on disk. A password set in the
- * environment is used for writing and for reading. Each test works in a temporary folder and
- * clears the password variable when it ends.
+ * enciphered files raise EFormatError and are left unchanged on disk, whichever byte after the
+ * magic is damaged and wherever the envelope is cut. A password set in the environment is used
+ * for writing and for reading, with each of the three AES key lengths. Each test works in a
+ * temporary folder and clears the password variable when it ends.
  */
 #include "core/formats/zu_ini_file.h"
 
@@ -21,6 +22,14 @@
     // Clears the password override, so a test that sets it cannot change the password the next
     // test ciphers with.
     void TearDown() override { qunsetenv("VOLUMBRA_SECRET_CRYP_PASSWORD"); }
+
+    // Stores Bad as File. Both ways of loading it must raise, and neither may change it on disk.
+    void ExpectRefused(const QString &file, const QByteArray &bad) {
+        vtest::WriteFileBytes(file, bad);
+        EXPECT_THROW(TZuIniFile ini(file), EFormatError) << bad.size();
+        EXPECT_THROW(LoadCrypFileText(file), EFormatError) << bad.size();
+        EXPECT_EQ(vtest::ReadFileBytes(file), bad);
+    }
 };
 
 // The "CRYP" form enciphers the bytes after the magic with the one password.
@@ -35,6 +44,13 @@
     dest.open(QIODevice::WriteOnly);
     EXPECT_TRUE(DecryptStream(&source, &dest, envelope.size(), password));
     return plain;
+}
+
+// The size of the "CRYP" file of Plain: magic, salt, verifier, text and authentication code. The
+// limits and salt lengths are written out here, so that a change of the stored form shows.
+qsizetype EncipheredSize(const QByteArray &plain, const QByteArray &password) {
+    const qsizetype salt = password.size() < 32 ? 8 : password.size() < 48 ? 12 : 16;
+    return 4 + salt + kCryptVerifierSize + plain.size() + kCryptAuthCodeSize;
 }
 
 TEST_F(CrypIniTest, EncryptedFileStaysEncryptedAcrossSave) {
@@ -65,6 +81,9 @@
     // Enciphering an enciphered file again keeps its contents.
     EncryptIniFile(file);
     EXPECT_EQ(TZuIniFile(file).ReadString("settings", "title"), "Changed");
+    // It is still enciphered, and in one envelope, not in an envelope inside another.
+    EXPECT_TRUE(vtest::ReadFileBytes(file).startsWith("CRYP"));
+    EXPECT_TRUE(LoadCrypFileText(file).startsWith("[settings]\r\n"));
 }
 
 TEST_F(CrypIniTest, PlainFileStaysPlain) {
@@ -86,39 +105,56 @@
     EncryptIniFile(file);
     const QByteArray good = vtest::ReadFileBytes(file);
 
-    QByteArray flipped = good;
-    // Flips one bit inside the stored envelope. The other cases cut the file to all but its last
-    // byte, to the bare magic, and to its first 23 bytes. Each of them must be refused.
-    flipped[20] = static_cast<char>(flipped[20] ^ 0x04);
-    const QByteArray cases[] = {flipped, good.left(good.size() - 1), good.left(4), good.left(23)};
-    for (const QByteArray &bad : cases) {
-        vtest::WriteFileBytes(file, bad);
-        EXPECT_THROW(TZuIniFile ini(file), EFormatError) << bad.size();
-        EXPECT_THROW(LoadCrypFileText(file), EFormatError) << bad.size();
-        // Neither the failed constructor nor the failed load may change the bad file on disk.
-        EXPECT_EQ(vtest::ReadFileBytes(file), bad);
+    // One flipped bit in each byte after the magic: salt, verifier, text and authentication code.
+    for (qsizetype at = 4; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "bit flipped in byte " << at);
+        QByteArray flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
+        ExpectRefused(file, flipped);
     }
+    // Every cut, from the bare magic to all but the last byte.
+    for (qsizetype length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(file, good.left(length));
+    }
+    // The envelope runs to the end of the file, so one byte too many is damage as well.
+    ExpectRefused(file, good + 'x');
 
-    vtest::WriteFileBytes(file, good);
     // The good file, read with a different configured password, must also raise rather than read
-    // as an empty INI.
+    // as an empty INI. With its own password it is readable again.
     qputenv("VOLUMBRA_SECRET_CRYP_PASSWORD", "another edition");
-    EXPECT_THROW(TZuIniFile ini(file), EFormatError);
+    ExpectRefused(file, good);
+    qunsetenv("VOLUMBRA_SECRET_CRYP_PASSWORD");
+    EXPECT_EQ(LoadCrypFileText(file), "[a]\r\nb=c\r\n\r\n");
 }
 
 TEST_F(CrypIniTest, ConfiguredPasswordIsUsedBothWays) {
-    qputenv("VOLUMBRA_SECRET_CRYP_PASSWORD", "lab password");
-    const QString file = Path("lab.ini");
-    {
-        TZuIniFile ini(file);
-        ini.WriteString("s", "k", "v");
-        ini.SetEncrypted(true);
-        ini.Save();
+    // The password's length selects the AES key length. 31 and 32 bytes, and 47 and 48 bytes,
+    // stand on the two sides of each limit.
+    const QByteArray passwords[] = {"lab password", QByteArray(31, 'p'), QByteArray(32, 'p'),
+                                    QByteArray(47, 'p'), QByteArray(48, 'p')};
+    const QByteArray text = "[s]\r\nk=v\r\n\r\n";
+    for (const QByteArray &password : passwords) {
+        SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes");
+        qputenv("VOLUMBRA_SECRET_CRYP_PASSWORD", password);
+        // A new file each time, because the constructor refuses one stored with another password.
+        const QString file = Path(QString("lab%1.ini").arg(password.size()));
+        {
+            TZuIniFile ini(file);
+            ini.WriteString("s", "k", "v");
+            ini.SetEncrypted(true);
+            ini.Save();
+        }
+        const QByteArray stored = vtest::ReadFileBytes(file);
+        // Deciphering with the configured password proves that Save used it. Reading back through
+        // TZuIniFile proves that loading uses it too.
+        EXPECT_EQ(DecipherWith(stored, password), text);
+        EXPECT_EQ(stored.size(), EncipheredSize(text, password));
+        EXPECT_EQ(TZuIniFile(file).ReadString("s", "k"), "v");
+
+        qputenv("VOLUMBRA_SECRET_CRYP_PASSWORD", "another edition");
+        ExpectRefused(file, stored);
     }
-    // Deciphering with the configured password proves that Save used it. Reading back through
-    // TZuIniFile proves that loading uses it too.
-    EXPECT_EQ(DecipherWith(vtest::ReadFileBytes(file), "lab password"), "[s]\r\nk=v\r\n\r\n");
-    EXPECT_EQ(TZuIniFile(file).ReadString("s", "k"), "v");
 }
 
 TEST_F(CrypIniTest, LoadCrypFileTextRaisesOnShortOrMissingFiles) {
